Dump and restore each spell out the same message when the user cancels, so the wording can drift between them. The cancel message should be defined in one place for both operations, while texts, results and the moment of cancelling stay as today.

The `cancelled` helper only tests `SEQ_CANCEL` in the flags. Both record loops then open a block, queue "Operation canceled by user." with `isuReportError` and return. The two blocks differ only in the result: the dump returns `fail(SEQ_CANCELLED)` and the restore returns -1. The message belongs to the cancellation itself, yet each loop has to remember to queue it, and a reworded text would have to be changed twice.

I let `cancelled` queue the message when the bit is set and then return true, so each loop keeps a single line that picks its own result. I considered having the helper return the result code as well, but the two results differ and the dump must go through `fail`, so that would only move the difference into a parameter. A shared constant for the text would still leave two reporting blocks. The helper now has a side effect, so its comment has to say so: calling it twice for one cancellation would queue the message twice. Each loop calls it once per record and returns as soon as it answers true.

The order of events matters. The dump checks for cancellation after `++count` and before `progress`, while the restore checks after `progress`. I keep both positions. In the dump the message is still queued before `fail` runs, so anything that `fail` might report comes after it.

Take flags of 0x8000 with one record just processed. At present the dump queues the message and returns `fail(SEQ_CANCELLED)`, and the restore queues it and returns -1; with the new helper both do exactly the same. With flags of 0x4, `SEQ_PROGRESS` alone, the helper answers false and queues nothing, before and after. A test should set the cancel bit for a dump and for a restore, and check that each queues this text exactly once and returns 1002 and -1 respectively.

@@ -29,7 +29,12 @@
 
 // The flags are loaded afresh on each call, so a bit set by another thread is seen after the
 // record in progress.
-bool cancelled(const SeqOptions& options) { return (options.flags.load() & SEQ_CANCEL) != 0; }
+// A set bit also queues the message here, so the caller only picks its result and must stop.
+bool cancelled(const SeqOptions& options) {
+    if (!(options.flags.load() & SEQ_CANCEL)) return false;
+    isuReportError("Operation canceled by user.");
+    return true;
+}
 
 // A stored name that names a file in the restore's folder and nothing else.
 bool plainName(const std::string& name) {
@@ -154,10 +159,7 @@
         buffer_.assign(record, record + n);
         if (writeRecord() != 0) return fail(-1);
         ++count;
-        if (cancelled(options)) {
-            isuReportError("Operation canceled by user.");
-            return fail(SEQ_CANCELLED);
-        }
+        if (cancelled(options)) return fail(SEQ_CANCELLED);
         progress(options, count, record, file.keyLength);
         n = isuRead(file, record, file.record.size());
         if (n < 0 && file.error.code != FS_EENDOFFILE) {
@@ -212,10 +214,7 @@
         if (written != 0) return -1;
         ++count;
         progress(options, count, buffer_.data(), header.keyLength);
-        if (cancelled(options)) {
-            isuReportError("Operation canceled by user.");
-            return -1;
-        }
+        if (cancelled(options)) return -1;
     }
 }
 
